Every file of the interface and every project image goes out with `Cache-Control: no-cache`, so the browser has to ask again before it reuses its copy. Our answers carry nothing that it could ask with, so an unchanged image is read from disk and sent whole on each such request, and an unchanged script is sent whole as well. We want the browser to be able to check its copy and get a short "not modified" answer when the file is the same. A changed file must still arrive at the next request, and requests without such a check should get the same content as today.

`file_response()` answers 200 with a content type, the policy header and `Cache-Control: no-cache`. That directive does not forbid storing. It tells the browser to keep a copy but to ask the server before using it again. To ask, the browser needs a validator, either an `ETag` or a `Last-Modified` date, and `file_response()` sets neither beside the cache header. The stored copy is therefore useless, and each repeated request ends in a full body.

On a loopback connection the transfer itself is cheap, but the work around it is not free. For a project image, the asset branch calls `read_whole()` before it answers. The runtime gives a service's event loop one service thread, and the same loop also carries the bridge messages, so a large image read there probably holds up the windows' traffic for that time. A page that shows many images repeats this whenever it asks for them again.

The simplest remedy would be a `max-age` in place of `no-cache`. I reject it because a project image can be replaced under the same path, and the writer would then see the old one until the time ran out. Keeping `no-cache` and adding an `ETag` preserves today's freshness, since the browser still asks every time and only the answer gets shorter. `Last-Modified` is weaker, because it counts whole seconds and the embedded files have no date at all.

The two sources of files call for different tags. An embedded file is already in memory, so `content_tag()` builds its tag from the size and a `std::hash` of the bytes, and a rebuilt interface with different content gets a different tag. The standard promises equal hashes only within one run of the program. If a later run hashes differently, the browser's old tag does not match and it receives the full file, which is a harmless outcome.

Hashing an image would mean reading it first, and that read is the main cost I want to avoid. `image_tag()` therefore uses the file size and the last write time, which need no look at the content. The weakness is a file rewritten at the same size with an identical time, for instance by a tool that restores old timestamps. I accept that for images, where a real replacement nearly always changes at least one of the two. If either query fails, the tag is empty. An empty tag never matches and is not sent, so the request goes on to the ordinary read and its existing 404.

The order in the asset branch matters. The tag has to be taken before the body is read. If the image is replaced between those two steps, the new bytes go out under the old tag, and the next request finds a different tag and fetches the image again. In the opposite order, old bytes could be labelled with the new tag, and the browser would keep the stale picture for as long as the file stayed unchanged.

`If-None-Match` is not always a single tag. It may be a comma-separated list, a tag may carry the `W/` prefix, and a lone `*` matches whatever version exists. `already_held()` handles these forms and trims blanks around each entry. It ignores the `W/` mark because this header is defined to use weak comparison. Our own tags contain only digits and hyphens between their quotes, so splitting on commas cannot cut one of them in half.

Take an image of 2400000 bytes whose tag is `"2400000-77"`, with 77 standing in for the time count. A request with `If-None-Match: W/"5-1", "2400000-77"` today reads the file and answers 200 with all 2400000 bytes, because the header is never consulted. With the new check, the first entry becomes `"5-1"` and fails, the second matches, and the answer is 304 without `read_whole()` being called. If the image is replaced by one of 2400001 bytes, its tag starts with `"2400001-`, neither entry matches, and the new picture goes out with 200.

The 304 answer repeats the tag, the policy and `no-cache`, so the headers stored with the copy can be refreshed. It deliberately skips `prepare_payload()`, which would announce a `Content-Length` of 0 for a file that has another length. Beast treats a 304 as having no body, so the connection can stay open without that field. For embedded files, both kinds of answer end up in the same `response` variable, so the token cookie step that follows applies to either.

The host tests already request the page with its token and expect 200. They should hold, because without `If-None-Match` the status and body stay the same and only an `ETag` header is new. A new test should take the `ETag` from a first answer, send it back and expect 304 with an empty body, for an embedded file and for an image. It should then rewrite the image at a different size and expect 200 with the new bytes. The list form, the `W/` prefix, `*` and a tag that does not match deserve one case each.

@@ -8,6 +8,7 @@
  */
 #include "host/browser_host.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -297,8 +299,54 @@
     return response;
 }
 
-Response file_response(const Request& request, std::string body, std::string_view type) {
+// The ETag of an embedded file, made from its bytes: a rebuilt interface gets new tags.
+std::string content_tag(std::string_view data) {
+    return "\"" + std::to_string(data.size()) + "-" + std::to_string(std::hash<std::string_view>{}(data)) + "\"";
+}
+
+// The ETag of an image on disk, made from its size and last write time so that an unchanged image
+// need not be read. Empty when the system does not tell them.
+std::string image_tag(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return {};
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether If-None-Match names this tag. The header is a list separated by commas, or "*" for any
+// version; the "W/" mark of a weak tag does not count in this comparison.
+bool already_held(const Request& request, std::string_view tag) {
+    if (tag.empty()) return false;
+    auto rest = sv(request[http::field::if_none_match]);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+        if (entry == "*") return true;
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+Response not_modified(const Request& request, std::string_view tag) {
+    Response response{http::status::not_modified, request.version()};
+    response.set(http::field::etag, bsv(tag));
+    response.set("Content-Security-Policy", bsv(kContentSecurityPolicy));
+    response.set(http::field::cache_control, "no-cache");
+    response.keep_alive(request.keep_alive());
+    // Without prepare_payload(), which would announce a length of 0 for a file that has another.
+    return response;
+}
+
+Response file_response(const Request& request, std::string body, std::string_view type, std::string_view tag) {
     Response response{http::status::ok, request.version()};
+    if (!tag.empty()) response.set(http::field::etag, bsv(tag));
     response.set(http::field::content_type, bsv(type));
     response.set("Content-Security-Policy", bsv(kContentSecurityPolicy));
     response.set(http::field::cache_control, "no-cache");
@@ -410,9 +458,13 @@
         if (target.path.starts_with("/asset/")) {
             // Project images only, as the desktop host serves them.
             auto file = image_asset(target.path.substr(std::string_view("/asset").size()));
+            // Taken before the read: an image replaced in between goes out under its old tag and is
+            // fetched again next time, never kept as the new one.
+            const auto tag = file ? image_tag(*file) : std::string();
+            if (already_held(request, tag)) return send(not_modified(request, tag));
             auto body = file ? read_whole(*file) : std::nullopt;
             if (!body) return send(plain_response(request, http::status::not_found, "Not found"));
-            return send(file_response(request, std::move(*body), mime_type(file->filename().string())));
+            return send(file_response(request, std::move(*body), mime_type(file->filename().string()), tag));
         }
 
         auto decoded = url::percent_decode(target.path);
@@ -430,7 +482,11 @@
             data = files.find(path);
         }
         if (!data) return send(plain_response(request, http::status::not_found, "Not found"));
-        Response response = file_response(request, std::string(*data), mime_type(path));
+        const auto tag = content_tag(*data);
+        // Either answer goes on to the cookie below.
+        Response response = already_held(request, tag)
+                                ? not_modified(request, tag)
+                                : file_response(request, std::string(*data), mime_type(path), tag);
         // Hands the token over to a cookie, so later requests need not carry it in the address.
         // Page scripts cannot read the cookie, and browsers do not send it with requests coming
         // from other sites.
